The WAV reader is documented to average the channels of a multi-channel file, but the tests only feed it files in which every channel holds the same samples. A reader that kept one channel and dropped the rest would pass. The tests should cover files whose channels differ: stereo in every sample form, in both channel orders, and six channels with sound in only one. They should also show that the sound builder turns such a stereo file into the same sound as a mono file of the averages, and that a stereo file ending in mid-frame is refused.

The contract in wav_reader.h says that readWav produces 16-bit mono samples and that channels are averaged. Averaging decides what a stereo recording sounds like in the game, yet the present tests cannot tell it from simpler behaviour. The comment in EveryFormReadsToTheSameSamples says that even the six-channel file must give one value per frame, the same seven samples as the mono forms. That pins the number of values, but not how they are computed from the channels.

The cause is the fixture. writeWav takes one list of samples and a channel count, and its declaration says that it writes `channels` copies of each sample. The average of identical values is that value, and so is the first channel, the last channel or the loudest one. Every such reader gives the expected result.

One frame shows the gap. If I pass writeWav the sample 12800 with two channels, the frame holds 12800 twice. Averaging gives 12800, and so does keeping only the left channel. If the right channel holds 25600 instead, averaging must give 19200, while the left channel alone still gives 12800. Only the second file separates a correct reader from a broken one.

So I need WAV files whose channels differ, in all the forms that WavForm lists. Extending writeWav would be the direct route, but it is declared in a shared header, and only the tests need this ability. A helper beside spit and run in the anonymous namespace is enough, and I call it writeWavChannels.

The helper could encode samples itself, but then it would need its own code for 8-bit, 24-bit, 32-bit and float samples, and an error there would look like an error in the reader. Instead it lets writeWav do all the encoding. It writes one file per channel, each with the full channel count, so every slot of a frame in file c holds the sample of channel c. It then copies slot c from file c into the first file. The header stays as writeWav made it, because all the files have the same rate, form, channel count and length.

For this the helper needs the start of the sample data and the size of a frame. The start differs between the plain and the extensible format chunk, so I search for the data chunk's id and skip its eight bytes of id and size, instead of assuming 44. The frame size is the block align field, whose low byte is at offset 32. At most six channels of four bytes make 24, so the low byte is sufficient here. The search needs the `<algorithm>` header, which also provides copy_n and equal.

The values need care, because the contract does not say how an inexact average is rounded. I do not want a test to settle that by accident, so every expected average is exact. For the 8-bit form the samples and their averages must also be multiples of 256. The pairs 0 and 512, 1024 and 0, and -512 and -1536 therefore give 256, 512 and -1024.

Large values deserve a place in the same list. The pair 12800 and 25600 sums to 38400, which does not fit in an int16_t, so a 16-bit sum would wrap and miss 19200. The pair -32768 and -32256 tests the negative side and must give -32512. The pair 32512 and -32512 must cancel to 0. Each form is read with left first and then with right first, since an average does not depend on the order.

Two channels still leave room for a reader that looks only at the first pair of a wider file. For six channels I put the sound in one channel, keep the other five silent, and repeat this for each position. A sample of 1536 must then read as 256 wherever it stands. A reader that ignored a channel would return silence for that position, and one that divided by two would return 768.

The loop over the wider forms checks that steps finer than 8 bits survive, and it too uses copies or mono. I add a pair of channels there whose averages are exactly the values of `fine`: 3 and -1 give 1, and 1236 and 1232 give 1234. This shows that averaging does not cost the precision the loop is about. I read into a fresh WavSound, because the header does not promise that a reused one is cleared.

The reader is only half of the matter, since the sndbuild tool is what turns these files into sounds. It probably reads them through the same code, but a test should establish the result and not the path. I build one sound from a stereo file whose channels lie 3000 above and 3000 below a ramp, and another from a mono file of the ramp itself. The two data files must be equal and hold 800 bytes, because 1400 samples fill 100 frames of 8 bytes.

The sound info matters as well. An entry built from 1400 stereo frames must say 1400 samples; counting both channels would give 2800, and the voice would run past the data. The decoder coefficients live in the header and not in the data file, so equal data alone would not prove equal sound. I compare the coefficients of the two entries too. Both checks are symmetric, so they do not rely on the order in which the tool writes two samples.

The last case is a cut stereo file. The present checks refuse a data size that claims more than the file has, but only with one channel. A stereo file of two 16-bit frames holds 8 bytes of data. If I remove the last 2, the left sample of the second frame remains and the right one is gone. The bytes left still form whole 16-bit samples, so a reader might be tempted to accept them. The header says that a chunk running past the data is refused, so readWav must return false.

Two comments need to follow. The one at the top says that the in-memory tests pass the output of writeWav either whole or with single header bytes changed, which is no longer the full story once channels are replaced and a file is cut. The one about the channel count should say that its files hold copies, so that the next reader knows why another test exists. No existing check changes or goes away, and all the new ones rest on the documented averaging and refusal, or on identical samples encoding identically.

@@ -1,12 +1,14 @@
 /*
  * Builds sounds from small WAV files made on the spot, then checks the result with the code that
  * consumes it: the engine's sound info parser and the pkgbuild tool. The remaining tests stay in
- * memory, passing the output of writeWav to readWav, either whole or with single header bytes
- * changed to make a form that must be refused. The tool tests write their WAV files and
+ * memory, passing the output of writeWav to readWav: whole, with its channels made to differ, or
+ * with header bytes changed or the end cut off to make a form that must be refused. The tool tests
+ * write their WAV files and
  * descriptions before the tool starts and keep to a folder each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,26 @@
 
 // Returns the raw status from system(), which callers here only compare with 0.
 int run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+
+// A WAV file whose channels differ; all must have the same length. writeWav only repeats one
+// channel, so it writes a file for each channel here, and every channel's slot in the frames is
+// then taken from its own file. The encoding of the samples is left to writeWav that way.
+std::vector<uint8_t> writeWavChannels(const std::vector<std::vector<int16_t>>& channels, uint32_t sampleRate,
+                                      WavForm form = WavForm::Pcm16) {
+    const uint16_t count = uint16_t(channels.size());
+    std::vector<uint8_t> out = writeWav(channels[0], sampleRate, form, count);
+    // The samples follow the id and the size of the data chunk.
+    const char id[] = {'d', 'a', 't', 'a'};
+    const size_t data = size_t(std::search(out.begin(), out.end(), std::begin(id), std::end(id)) - out.begin()) + 8;
+    const size_t frame = out[32];  // low byte of the block align, enough for the frames made here
+    const size_t width = frame / count;
+    for (size_t c = 1; c < count; c++) {
+        const std::vector<uint8_t> copies = writeWav(channels[c], sampleRate, form, count);
+        for (size_t at = data + c * width; at + width <= out.size(); at += frame)
+            std::copy_n(&copies[at], width, &out[at]);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(SndBuild, WritesSoundInfoDataAndPackageLines) {
@@ -76,6 +98,44 @@
     EXPECT_EQ(run(pkgbuild + (dir / "out/pkg.txt").string() + " " + (dir / "out/T.QAV").string()), 0);
 }
 
+// A stereo file builds to the same sound as a mono file of the averages of its channels.
+TEST(SndBuild, BuildsStereoAsTheAverageOfItsChannels) {
+    const fs::path dir = fs::path(TEST_BUILD_DIR) / "sndbuild_stereo";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<int16_t> left, right, average;
+    for (int i = 0; i < 1400; i++) {
+        const int value = i % 100 * 200 - 10000;
+        left.push_back(int16_t(value + 3000));
+        right.push_back(int16_t(value - 3000));
+        average.push_back(int16_t(value));
+    }
+    spit(dir / "stereo.wav", writeWavChannels({left, right}, 22050));
+    spit(dir / "mono.wav", writeWav(average, 22050));
+    std::ofstream(dir / "sounds.txt") << "sample STEREO stereo.wav\n"
+                                         "sample MONO mono.wav\n";
+    const std::string tool = std::string(TEST_TOOLS_DIR) + "/sndbuild ";
+    ASSERT_EQ(run(tool + (dir / "sounds.txt").string() + " " + (dir / "out").string() + " TESTSNDI"), 0);
+
+    const std::vector<uint8_t> stereo = slurp(dir / "out/STEREO.snd");
+    EXPECT_EQ(stereo.size(), 800u);
+    EXPECT_EQ(stereo, slurp(dir / "out/MONO.snd"));
+
+    std::vector<uint8_t> info = slurp(dir / "out/TESTSNDI.sndi");
+    iSndGroup g;
+    iSndParseSoundInfo(info.data(), uint32_t(info.size()), &g);
+    ASSERT_EQ(g.entries.size(), 2u);
+    // The length counts frames, not the values of both channels.
+    for (const iSndEntry& e : g.entries) {
+        EXPECT_EQ(e.header.num_samples, 1400u);
+        EXPECT_EQ(e.header.sample_rate, 22050u);
+    }
+    // The data only decodes to the same sound with the same coefficients.
+    const DSPADPCM& a = g.entries[0].header;
+    const DSPADPCM& b = g.entries[1].header;
+    EXPECT_TRUE(std::equal(std::begin(a.coef), std::end(a.coef), std::begin(b.coef)));
+}
+
 TEST(SndBuild, RefusesBadInput) {
     const fs::path dir = fs::path(TEST_BUILD_DIR) / "sndbuild_bad";
     fs::create_directories(dir);
@@ -108,6 +168,9 @@
     // Two samples take 4 bytes, but the low byte of the size now claims 255.
     bad[40] = 0xFF;  // data size past the end
     EXPECT_FALSE(readWav(bad, &s, &error));
+    bad = writeWav({1, 2}, 8000, WavForm::Pcm16, 2);
+    bad.resize(bad.size() - 2);  // the last frame keeps its left sample only
+    EXPECT_FALSE(readWav(bad, &s, &error));
     EXPECT_FALSE(readWav({'R', 'I', 'F', 'F'}, &s, &error));
 }
 
@@ -116,7 +179,8 @@
     // Multiples of 256 survive the 8-bit form too.
     const std::vector<int16_t> samples = {0, 256, -256, 32512, -32768, 12800, -7680};
     // The channel count does not change the expected result: even the six-channel file must give
-    // one value per frame, the same seven samples as the mono forms.
+    // one value per frame, the same seven samples as the mono forms. The channels are copies of
+    // each other here; AveragesChannelsThatDiffer has the files where they are not.
     const struct {
         const char* what;
         WavForm form;
@@ -145,6 +209,55 @@
         std::string error;
         ASSERT_TRUE(readWav(writeWav(fine, 8000, form), &s, &error)) << error;
         EXPECT_EQ(s.samples, fine);
+        // The averages of these two channels are the same fine steps.
+        const std::vector<int16_t> left = {3, -3, 32767, -32767, 1236}, right = {-1, 1, 32767, -32767, 1232};
+        WavSound mixed;
+        ASSERT_TRUE(readWav(writeWavChannels({left, right}, 8000, form), &mixed, &error)) << error;
+        EXPECT_EQ(mixed.samples, fine);
+    }
+}
+
+TEST(WavReader, AveragesChannelsThatDiffer) {
+    // The averages are multiples of 256 as well, so the 8-bit form holds everything exactly and no
+    // rounding is involved. Some of the sums do not fit in 16 bits.
+    const std::vector<int16_t> left = {0, 1024, -512, 32512, -32768, 12800, -32768};
+    const std::vector<int16_t> right = {512, 0, -1536, -32512, 32256, 25600, -32256};
+    const std::vector<int16_t> average = {256, 512, -1024, 0, -256, 19200, -32512};
+    const std::vector<std::vector<int16_t>> orders[] = {{left, right}, {right, left}};
+    const struct {
+        const char* what;
+        WavForm form;
+    } cases[] = {
+        {"PCM 8", WavForm::Pcm8},
+        {"PCM 16", WavForm::Pcm16},
+        {"PCM 24", WavForm::Pcm24},
+        {"PCM 32", WavForm::Pcm32},
+        {"float 32", WavForm::Float32},
+        {"extensible 16", WavForm::Extensible16},
+        {"extensible 24", WavForm::Extensible24},
+        {"extensible float", WavForm::ExtensibleFloat32},
+    };
+    for (const auto& c : cases) {
+        for (const auto& channels : orders) {
+            WavSound s;
+            std::string error;
+            ASSERT_TRUE(readWav(writeWavChannels(channels, 44100, c.form), &s, &error)) << c.what << ": " << error;
+            EXPECT_EQ(s.sampleRate, 44100u) << c.what;
+            EXPECT_EQ(s.samples, average) << c.what;
+        }
+    }
+}
+
+// Sound in any one of six channels comes through at a sixth of its level.
+TEST(WavReader, AveragesEachOfSixChannels) {
+    const std::vector<int16_t> loud = {1536, -3072, 30720}, silent(3, 0);
+    for (size_t at = 0; at < 6; at++) {
+        std::vector<std::vector<int16_t>> channels(6, silent);
+        channels[at] = loud;
+        WavSound s;
+        std::string error;
+        ASSERT_TRUE(readWav(writeWavChannels(channels, 48000, WavForm::Extensible24), &s, &error)) << error;
+        EXPECT_EQ(s.samples, (std::vector<int16_t>{256, -512, 5120})) << "channel " << at;
     }
 }
 
